When a fixture, manifest or contents list used by the setup record tests is missing or malformed, the tests say little about why. A fixture that fails to load gives one message for every possible cause, or none at all. An unusable manifest shows up only as empty values in later comparisons. A parse error does not say which block its offset belongs to, and the cross-layout comparison does not name the installer that differs. Please make these failures state the cause and the place, so that broken test data can be told apart from a reader bug.

The tests depend on three kinds of data: packed fixtures, JSON manifests and tab-separated contents lists. When one of them is unusable, the failure rarely points at it. LoadFixture has six exits that return std::nullopt, and they all look the same to the caller. The file may be absent, the unpacked data may be under 64 bytes, the ID may not parse, a size field may be missing, a block may be shorter than its size claims, or bytes may follow block 2.

READ_FIXTURE turns any of those into "cannot load fixture " plus the name. For a row such as basic-6.0.2, a missing file and a corrupt one give exactly the same text. damagedBlocks is terser still, because a plain QVERIFY(fixture) reports only the expression. The options lambda in sameScriptAcrossLayouts says nothing at all and hands back an empty SetupData, which fails later in a comparison of option names.

The cause is that LoadFixture knows the reason at the moment it gives up and then drops it. I therefore want the reason to travel with the failed result. A QString reference parameter does that with little disturbance: the function still returns an optional, the callers still test it, and each caller decides how to report the text. Inside the function a small lambda builds the message with the full file name and returns std::nullopt, so each exit remains a single return statement.

I considered throwing FormatError from the loader instead. That type describes faults in an installer, and the macro already catches it for the readers. Using it for the test's own packed files would blur the distinction I am after, namely bad test data versus a reader that refuses good data. Printing a warning inside LoadFixture would also work, but then the failure message itself would still lack the reason, and the failure message is what people look at first.

The messages should carry the numbers the checks already compute. Take contents of 68 bytes with a valid ID whose size field for block 1 says 100. The size is read at offset 64, the offset moves to 68, and 0 bytes are left. Today the loader returns std::nullopt and the macro prints only the fixture name. With the new text the failure ends in "block 1 claims 100 bytes at offset 68, 0 are left", which points straight at a truncated dump.

READ_FIXTURE has a second weak spot. It runs ReadBlock1, SkipBlock1Tail and ReadBlock2 in one try block and fails with error.what() alone. The reader's errors have the form of a field, an offset and a problem, and an offset does not say which of the two blocks it belongs to. I keep a step variable that is set before each call and put it in front of the message, so an error from the last call starts with "reading block 2: ". The reader's own text follows unchanged.

Manifests need a different treatment. LoadManifest returns an empty object when the file does not open, and a syntax error has the same effect because the parse error is never asked for. The comparisons then fail with an empty expected value, which looks as if the reader had invented an application name. I keep the empty object, since the tests already fail on it, and add a warning with the file name and the cause: the open error, the parse error with its offset, or a document that is valid JSON but not an object.

A warning fits here better than an out parameter. LoadManifest is called in the middle of tests that go on to compare values, and those comparisons do the failing. Qt Test prints warnings along with the running test's results, so the cause appears near the comparison it explains. A plain qWarning does not turn a passing test into a failing one, so good data gives the same verdicts as before.

PublicFiles has the same silent exit for a file that does not open, and one more besides. A line is skipped when it starts with '#' or does not split into exactly eight columns. That condition also swallows the empty piece after the final line break, so it cannot tell a harmless line from a damaged one. If line 5 has lost a tab and splits into seven columns, the file is simply absent from the list, and the comparison blames StoredFiles for an extra entry.

I separate the two cases. Empty lines and comments are skipped quietly, and any other line without eight columns is still skipped but produces a warning with the file, the line number and the column count. For the example above the warning ends in ":5: 7 columns instead of 8". The set of accepted lines does not change, because an empty line splits into one field and was refused by the column check anyway.

In sameScriptAcrossLayouts a FormatError from ReadBlock1 currently leaves the test function as an unhandled exception, without the fixture's name. I catch it in the lambda and warn with the name and the message. One trap needs care here: ReadBlock1 fills its argument as it goes, so the header options may already be complete when a later entry fails. Returning that half-read object could let the comparison pass, so the lambda returns a fresh SetupData after an error.

That keeps the test strict. The baseline is checked to be non-empty, so an empty result for any compiler differs from it and fails. For the two installers compared afterwards, the checks that each has two files fail on an empty object even if both were unreadable. The loop over Compilers has no data rows, so I also put the installer's name in front of both compared strings. The names are equal on both sides and do not affect the result, but a mismatch now shows which compiler produced it.

damagedBlocks reads the intact block 1 before it applies any damage, because it needs the tail offset and the counts. An error there is a different finding from an error after the damage, yet today it escapes uncaught. I catch it and fail with "intact block 1: " in front of the reader's message. The later try block, which expects the refusal, keeps its checks on the kind and the start of the message.

I add no rows for these messages. They describe defects in the data beside the tests, and pinning them down would mean keeping deliberately broken fixtures or writing temporary files, which is a lot of machinery for helper text. What has to hold is that every existing row gives the same verdict with intact data. It does, since no condition that accepts or refuses a fixture, a manifest or a contents line is altered, and each comparison still sees the same values.

@@ -45,28 +45,34 @@
 }
 
 // data/setup0/<name>.z: qCompress of ID (64) + u32 size + block 1 + u32 size + block 2.
-std::optional<Fixture> LoadFixture(const QString &name)
+// When the fixture cannot be used, `problem` names the file and says why.
+std::optional<Fixture> LoadFixture(const QString &name, QString &problem)
 {
     QFile file(DataDir + "/setup0/" + name + ".z");
+    const auto refuse = [&](const QString &reason) {
+        problem = "cannot load fixture " + file.fileName() + ": " + reason;
+        return std::nullopt;
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refuse(file.errorString());
     // qUncompress returns an empty array for bad data, so the size check below also catches a
     // corrupt file.
     const QByteArray contents = qUncompress(file.readAll());
     if (contents.size() < 64)
-        return std::nullopt;
+        return refuse(QString("%1 bytes unpacked, too few for the data ID").arg(contents.size()));
     // The temporary made by left() lives until the end of this statement, which covers the whole
     // call.
     const std::optional<DataVersion> version = ParseDataId(View(contents.left(64)));
     if (!version)
-        return std::nullopt;
+        return refuse("the first 64 bytes are not a setup data ID");
     Fixture fixture { *version, {}, {} };
     // Offset of the next unread byte. It starts behind the 64-byte ID and moves past each size
     // field and each block.
     qsizetype at = 64;
     for (QByteArray *block : { &fixture.block1, &fixture.block2 }) {
+        const QString which = block == &fixture.block1 ? "block 1" : "block 2";
         if (contents.size() - at < 4)
-            return std::nullopt;
+            return refuse(which + QString(" has no size field at offset %1").arg(at));
         uint32_t size;
         // The size may sit at an unaligned offset, so it is copied instead of being read through a
         // cast pointer. The bytes are taken in the host's order.
@@ -74,26 +80,37 @@
         at += 4;
         // Comparing with the bytes left, rather than adding the size to the offset, keeps a huge
         // size from overflowing the sum.
-        if (contents.size() - at < qsizetype(size))
-            return std::nullopt;
+        const qsizetype left = contents.size() - at;
+        if (left < qsizetype(size))
+            return refuse(
+                which + QString(" claims %1 bytes at offset %2, %3 are left").arg(size).arg(at).arg(left));
         *block = contents.mid(at, size);
         at += size;
     }
     // Bytes left over after block 2 mean the file does not have the expected form, so it is
     // refused like a short one.
     if (at != contents.size())
-        return std::nullopt;
+        return refuse(QString("%1 bytes follow block 2").arg(contents.size() - at));
     return fixture;
 }
 
-// A file that cannot be opened gives an empty object. Lookups in it then yield empty values, and
-// the comparisons in the tests report the difference.
+// A manifest that cannot be used gives an empty object, and a warning says why. Lookups in it then
+// yield empty values, and the comparisons in the tests report the difference.
 QJsonObject LoadManifest(const QString &script)
 {
     QFile file(DataDir + "/manifest/" + script + ".json");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open manifest %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("cannot parse manifest %s: %s at offset %d", qPrintable(file.fileName()),
+            qPrintable(error.errorString()), int(error.offset));
+    else if (!document.isObject())
+        qWarning("manifest %s does not hold a JSON object", qPrintable(file.fileName()));
+    return document.object();
 }
 
 QString Text(const std::string &utf8)
@@ -166,15 +183,26 @@
 QStringList PublicFiles(const QString &installer)
 {
     QFile file(DataDir + "/manifest/" + installer + ".exe.contents.tsv");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning(
+            "cannot open contents list %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     QStringList lines;
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
+        // Skips comment lines and the empty piece that split() gives after a final line break.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
         const QStringList fields = QString::fromUtf8(line).split('\t');
-        // Skips comment lines and whatever does not have exactly eight columns, including the
-        // empty piece that split() gives after a final line break.
-        if (line.startsWith('#') || fields.size() != 8)
+        // Any other line is damaged unless it has exactly eight columns. It is left out too, but
+        // not silently, since the comparison would then blame the installer.
+        if (fields.size() != 8) {
+            qWarning("%s:%d: %d columns instead of 8", qPrintable(file.fileName()), lineNumber,
+                int(fields.size()));
             continue;
+        }
         // dest_name languages components tasks location size algorithm digest
         lines.append(QStringList { fields[0], fields[1], fields[2], fields[5], fields[7] }.join('|'));
     }
@@ -188,17 +216,22 @@
     Block1Tail tail = Block1Tail::SingleImages;
 };
 
-// Fails the running test unless both blocks read and the tail fits.
+// Fails the running test unless both blocks read and the tail fits. The failure names the step,
+// because the offset in a reader's message does not tell which block it belongs to.
 #define READ_FIXTURE(name, parsed)                                                                           \
-    const std::optional<Fixture> fixture = LoadFixture(name);                                                \
-    QVERIFY2(fixture, qPrintable("cannot load fixture " + (name)));                                          \
+    QString problem;                                                                                         \
+    const std::optional<Fixture> fixture = LoadFixture(name, problem);                                       \
+    QVERIFY2(fixture, qPrintable(problem));                                                                  \
     Parsed parsed;                                                                                           \
+    const char *step = "block 1";                                                                            \
     try {                                                                                                    \
         ReadBlock1(View(fixture->block1), fixture->version, parsed.data);                                    \
+        step = "the tail of block 1";                                                                        \
         parsed.tail = SkipBlock1Tail(View(fixture->block1), fixture->version, parsed.data);                  \
+        step = "block 2";                                                                                    \
         ReadBlock2(View(fixture->block2), fixture->version, parsed.data);                                    \
     } catch (const FormatError &error) {                                                                     \
-        QFAIL(error.what());                                                                                 \
+        QFAIL(qPrintable(QString("reading ") + step + ": " + error.what()));                                 \
     }
 
 // Entry i is the version ID written by entry i of Compilers, so both arrays need the same length
@@ -647,12 +680,22 @@
         return names.join(' ');
     };
     // Reads only block 1, which holds the header and the entries compared here. A fixture that
-    // cannot be loaded gives an empty SetupData.
+    // cannot be loaded or read gives an empty SetupData, and a warning says why.
     const auto options = [](const QString &name) {
-        const std::optional<Fixture> fixture = LoadFixture(name);
+        QString problem;
+        const std::optional<Fixture> fixture = LoadFixture(name, problem);
         SetupData data;
-        if (fixture)
+        if (!fixture) {
+            qWarning("%s", qPrintable(problem));
+            return data;
+        }
+        try {
             ReadBlock1(View(fixture->block1), fixture->version, data);
+        } catch (const FormatError &error) {
+            qWarning("cannot read block 1 of %s: %s", qPrintable(name), error.what());
+            // The header may be complete already; a half-read object must not pass a comparison.
+            return SetupData {};
+        }
         return data;
     };
 
@@ -660,8 +703,13 @@
     // An empty baseline would match other empty results, so a missing fixture has to be noticed
     // before the loop.
     QVERIFY(!common(ansi.header.options).isEmpty());
-    for (const char *compiler : Compilers)
-        QCOMPARE(common(options(QString("basic-") + compiler).header.options), common(ansi.header.options));
+    for (const char *compiler : Compilers) {
+        // The name leads both sides, so that a failure shows which installer differs.
+        const QString name = QString("basic-") + compiler;
+        const QString actual = name + ": " + common(options(name).header.options);
+        const QString expected = name + ": " + common(ansi.header.options);
+        QCOMPARE(actual, expected);
+    }
 
     // The wizard's example script compiled by 6.7.0 and by 7.0.0 (bits of the
     // file and run options shifted by two).
@@ -732,12 +780,17 @@
     QFETCH(QString, field);
 
     // Not const, because the change is made directly in the loaded blocks.
-    std::optional<Fixture> fixture = LoadFixture(name);
-    QVERIFY(fixture);
+    QString problem;
+    std::optional<Fixture> fixture = LoadFixture(name, problem);
+    QVERIFY2(fixture, qPrintable(problem));
     // The intact block is read first: its tail offset and entry counts are needed to find the
     // place to damage.
     SetupData original;
-    ReadBlock1(View(fixture->block1), fixture->version, original);
+    try {
+        ReadBlock1(View(fixture->block1), fixture->version, original);
+    } catch (const FormatError &error) {
+        QFAIL(qPrintable(QString("intact block 1: ") + error.what()));
+    }
     const SetupHeader &header = original.header;
 
     // "byte2:88=128" splits into the kind "byte2" and the argument "88=128". A change without a
